The EEPROM tests read only from word 0, and each of the two bridge kinds has its own handwritten copy of the Microwire READ sequence. A board whose bridge loses the address bits would still pass, and the tests that run once per model row do not touch the EEPROM at all. The EEPROM of every model in the table should be read over the pins of that model's own bridge, from an address other than 0 and across two consecutive words. The READ sequence should be written once, and the existing checks must stay as strict as they are.

The file has two tests that read the EEPROM by driving its pins. EepromOnPinPortZeroAnswersAMicrowireRead goes through PciPins, where each line has its own high and low command. EepromPinsSitInTheControlRegister goes through the register-block bridge, where all pins share the control register. Both send a start bit and ten command bits, check the dummy 0 and then collect sixteen data bits per word.

The first weakness is the address. Both tests shift out the constant 0x200, which is the opcode 10 followed by eight address bits that are all zero. A bridge model that loses the data line during the address bits, or holds it low there, produces exactly the same command. Neither test can tell a correct address from a missing one.

The second weakness is coverage by model. RowBoardTest builds a board for each row of the model table, but its comment names identity, bridge, serial ports and measurement registers, and the EEPROM is not among them. The EEPROM sits on bridge pin port 0 and the bridge depends on the model, so this is a property that belongs in the tests that run per row.

The third point is the duplication that makes the other two awkward to fix. The register-block test carries its own lambdas for setting a bit, clocking a bit in and reading a bit out, and then repeats the command loop and the data loop. A test per row that follows the same style needs a third and a fourth copy, one for each bridge kind. I therefore want the sequence in one place before I extend it.

What really differs between the bridges is how a single pin moves, while the Microwire protocol is the same. PciPins already draws that line with Select, Clock, Data and Out. I give the register-block bridge a struct with the same four calls, RegisterBlockPins, and write the READ as a function template, MicrowireRead, that takes either struct. A template is enough here, because the pin type is known at each call.

An alternative is a common base class with virtual pin functions, but PciPins is an aggregate initialised with a window and a register, and a base class would disturb that for no benefit. Another option is to put both bridges into PciPins behind a flag. That would blur its main property, which is that a write moves one pin and needs no copy of the others.

RegisterBlockPins has to keep that copy. Its control member starts at 0 and carries the level of every pin from write to write, as the local variable in the test does today. Without it, raising the clock would write a value with select low, and the part would abandon the command. Out sets the read enable first and leaves it set, so the clock writes between data bits keep it on, again as they do now.

MicrowireRead takes a word address and a count. The ten command bits become 0x200 combined with the address, sent highest bit first. For address 0 the value is still 0x200, so the two existing tests send the same command bits as before. For address 5 it is 0x205, binary 10 0000 0101, whereas the present loops have no way to send anything but 0x200.

The expectation on the dummy 0 moves into the function, so each READ checks it and no test can forget it. The order inside the data loop also stays: pulse the clock, then sample. The values are chosen so that a mistake there is visible. The word 0x8001 has its first and last bits set, and starting one clock early on the dummy 0 gives 0x4000.

The PCI bridge test keeps its two words, 0xB2C3 and 0x1234, and now compares them as one vector from a READ of two words at address 0. That covers both of its separate comparisons and keeps the message about words in sequence. The register-block test keeps 0x8001 and reads one word. Its READ now ends by dropping select, which its own sequence leaves high today; the word is already collected by then, so the result does not depend on it.

The new parameterised test stores 0x8001 at word 5 and 0x2B2B at word 6, and it puts 0x1111 at word 0. A READ of two words from address 5 must give 0x8001 and then 0x2B2B. If the address bits were lost, the first word would come back as 0x1111 and the comparison would fail. The second word also shows that the part steps on from an address other than 0 within the same command.

The test picks its pins by the row's bridge kind: PciPins on PB_REG_CONTROL for the PCI bridge and RegisterBlockPins otherwise. Constructing either struct touches no register, so both can exist while only one of them drives the board. It does not configure the FPGA, because the two existing tests already reach the EEPROM on a board they have not configured.

The address stays small on purpose. The EEPROM model may hold fewer than 256 words and then ignores the top address bits, so words 5 and 6 are safe choices, while an address near the top would bring in the question of wrapping. How a READ behaves past the last word is a separate matter that I leave out. Each test also issues a single READ per pins object, so the read enable that Out leaves set never overlaps with a second command.

Nothing outside the tests has to change. The constants for both bridges are the ones the tests use today, and SetWord and WithEeprom are already called in the same way. The one comment that needs attention is the description above RowBoardTest, which has to list the EEPROM once a test per row covers it. The flash test keeps using PciPins as it is, because its command and its clock polarity differ from Microwire and would not fit the shared function.

@@ -141,13 +141,35 @@
     }
 };
 
-TEST_F(BoardTest, EepromOnPinPortZeroAnswersAMicrowireRead)
-{
-    board.WithEeprom([](simchips::SerialEeprom& part) {
-        part.SetWord(0, 0xB2C3);
-        part.SetWord(1, 0x1234);
-    });
-    PciPins pins { *board.Window(0), PB_REG_CONTROL };
+// The EEPROM's pins on the register-block bridge, with the calls of PciPins. All pins share one
+// register and each write sets every one of them. The copy carries the other levels along; without
+// it, raising the clock would drop select and end the command.
+struct RegisterBlockPins {
+    kernel::RegisterWindow& window;
+    std::uint32_t control = 0;
+
+    void Set(std::uint32_t bit, bool on)
+    {
+        control = on ? control | bit : control & ~bit;
+        EXPECT_TRUE(window.Write(regblock::RB_REG_CONTROL, 4, control));
+    }
+    void Select(bool level) { Set(regblock::RB_PIN_SELECT, level); }
+    void Clock(bool level) { Set(regblock::RB_PIN_CLOCK, level); }
+    void Data(bool level) { Set(regblock::RB_PIN_DATA_IN, level); }
+    // The data pin is read with the read enable set. The enable stays in the copy afterwards, so
+    // later clock writes keep it on.
+    bool Out()
+    {
+        Set(regblock::RB_PIN_READ_ENABLE, true);
+        return (window.Read(regblock::RB_REG_CONTROL, 4).value_or(0) & regblock::RB_PIN_DATA_OUT) != 0;
+    }
+};
+
+// Reads `count` words from word `address` (eight bits) on with a single READ, over the pins of
+// either bridge.
+template <typename Pins>
+std::vector<std::uint32_t> MicrowireRead(Pins& pins, std::uint32_t address, std::size_t count)
+{
     // The data line is set before the clock rises, because a Microwire part takes its input on the
     // rising edge. The clock ends low, ready for the next bit.
     auto bit = [&](bool b) {
@@ -157,16 +179,16 @@
     };
     pins.Select(true);
     bit(true); // start
-    // Ten bits, highest first: 0x200 is binary 10 0000 0000, the opcode 10 followed by an
-    // eight-bit word address of 0. With the start bit the part has seen eleven clocks.
+    // Ten bits, highest first: 0x200 is binary 10 0000 0000, the opcode 10, and the word address
+    // fills the low eight bits. With the start bit the part has seen eleven clocks.
     for (int i = 9; i >= 0; --i)
-        bit(((0x200u >> i) & 1) != 0); // READ at word 0
+        bit((((0x200u | address) >> i) & 1) != 0); // READ at word `address`
     // Sampled without another clock: the part puts out the dummy 0 after the last address bit. The
     // first data bit follows on the next pulse.
     EXPECT_FALSE(pins.Out()) << "the dummy 0";
-    std::uint32_t words[2] = {};
-    // Both words come out of a single READ. After 16 bits the part goes on with the next address
-    // as long as select stays high, so the second pass sends no command.
+    std::vector<std::uint32_t> words(count, 0);
+    // All words come out of a single READ. After 16 bits the part goes on with the next address
+    // as long as select stays high, so later passes send no command.
     for (std::uint32_t& word : words)
         for (int i = 0; i < 16; ++i) {
             // Pulse first, then sample. In the other order the dummy 0 would be taken as the top
@@ -176,8 +198,18 @@
             word = word << 1 | (pins.Out() ? 1 : 0);
         }
     pins.Select(false);
-    EXPECT_EQ(words[0], 0xB2C3u);
-    EXPECT_EQ(words[1], 0x1234u) << "words in sequence";
+    return words;
+}
+
+TEST_F(BoardTest, EepromOnPinPortZeroAnswersAMicrowireRead)
+{
+    board.WithEeprom([](simchips::SerialEeprom& part) {
+        part.SetWord(0, 0xB2C3);
+        part.SetWord(1, 0x1234);
+    });
+    PciPins pins { *board.Window(0), PB_REG_CONTROL };
+    EXPECT_EQ(MicrowireRead(pins, 0, 2), (std::vector<std::uint32_t> { 0xB2C3, 0x1234 }))
+        << "words in sequence";
 }
 
 TEST_F(BoardTest, FlashOnPinPortOneAnswersAnSpiRead)
@@ -620,44 +652,15 @@
 
 TEST_F(RegisterBlockBoardTest, EepromPinsSitInTheControlRegister)
 {
-    using namespace regblock;
     board.WithEeprom([](simchips::SerialEeprom& part) { part.SetWord(0, 0x8001); });
-    // All pins share one register and each write sets every one of them. This copy carries the
-    // other levels along; without it, raising the clock would drop select and end the command.
-    std::uint32_t control = 0;
-    auto set = [&](std::uint32_t bit, bool on) {
-        control = on ? control | bit : control & ~bit;
-        Write(0, RB_REG_CONTROL, control);
-    };
-    auto bit = [&](bool b) {
-        set(RB_PIN_DATA_IN, b);
-        set(RB_PIN_CLOCK, true);
-        set(RB_PIN_CLOCK, false);
-    };
-    // The data pin is read with the read enable set. The enable stays in the copy afterwards, so
-    // later clock writes keep it on.
-    auto out = [&] {
-        set(RB_PIN_READ_ENABLE, true);
-        return (Read(0, RB_REG_CONTROL) & RB_PIN_DATA_OUT) != 0;
-    };
-    set(RB_PIN_SELECT, true);
-    bit(true);
-    for (int i = 9; i >= 0; --i)
-        bit(((0x200u >> i) & 1) != 0);
-    EXPECT_FALSE(out());
-    std::uint32_t word = 0;
+    RegisterBlockPins pins { *board.Window(0) };
     // 0x8001 has its first and last bits set, so a slip by one clock shows: starting on the dummy
     // 0 would give 0x4000.
-    for (int i = 0; i < 16; ++i) {
-        set(RB_PIN_CLOCK, true);
-        set(RB_PIN_CLOCK, false);
-        word = word << 1 | (out() ? 1 : 0);
-    }
-    EXPECT_EQ(word, 0x8001u);
-}
-
-// A board of every model's row: its identity, its bridge, its serial ports and its
-// measurement registers.
+    EXPECT_EQ(MicrowireRead(pins, 0, 1), (std::vector<std::uint32_t> { 0x8001 }));
+}
+
+// A board of every model's row: its identity, its bridge, its serial ports, its
+// measurement registers and its EEPROM.
 class RowBoardTest : public ::testing::WithParamInterface<const ModelRow*>, public BoardTest {
 protected:
     // GetParam is static and googletest sets the parameter before it builds the fixture, so it can
@@ -734,5 +737,23 @@
     EXPECT_EQ(board.RegisterWindow().UnlistedAccesses() - unlisted, nobodys);
 }
 
+TEST_P(RowBoardTest, TheEepromAnswersOnThePinsOfTheRowsBridge)
+{
+    // Word 0 differs from the words that are read, so an address lost on its way to the part
+    // shows.
+    board.WithEeprom([](simchips::SerialEeprom& part) {
+        part.SetWord(0, 0x1111);
+        part.SetWord(5, 0x8001);
+        part.SetWord(6, 0x2B2B);
+    });
+    // Neither struct touches the board until it is used, and only the one that fits the row is.
+    PciPins pciPins { *board.Window(0), PB_REG_CONTROL };
+    RegisterBlockPins blockPins { *board.Window(0) };
+    const std::vector<std::uint32_t> words = GetParam()->bridge == BridgeKind::PciBridge
+        ? MicrowireRead(pciPins, 5, 2)
+        : MicrowireRead(blockPins, 5, 2);
+    EXPECT_EQ(words, (std::vector<std::uint32_t> { 0x8001, 0x2B2B }));
+}
+
 } // namespace
 } // namespace simfx2g::testing
